In the Windows test host, the number of commands expected in each step is written by hand beside the table that lists them, and the hand-back total is another set of hand-written numbers. A changed table therefore means correcting bare numbers elsewhere, and a count that is too large would let the comparison read past the table. Please make the expected command tables the one source of these numbers, and let steps that expect no commands say so plainly. The checks, their order and the printed output must stay the same.

The scenario in `runWindowsHost` checks each step by calling `host.expectStep` with a step name, a pointer to the expected command texts and a count. The count is a literal at the call: 31 for `startUp`, 3 for `destinationArmsTake`, 1 for `firstTick`, 9 for `take`, 3 for `undo` and 1 for `destruction`. Nothing connects these literals to the tables. `expectStep` takes a `const char* const*` and an `int`, so the array's length is lost at the call and the literal is the only thing that carries it.

This fails in two ways when a table changes. If the literal is too small, the last texts of the table never reach the comparison as expected commands, and a correct panel probably shows up as sending too much. If it is too large, `expectStep` is told to look at entries behind the end of the array, which is undefined behaviour inside the test itself. In both cases the reader has to count strings to find out whether the table, the number or the panel is wrong.

The hand-back check has the same weakness one step further away. It compares `host.handBacks()` with `4 + 8 + 1`, and the message below repeats these numbers as 4 SD, 8 TG and 1 RN. The test host answers exactly these three kinds of command with allocations that the panel must hand back once, so the numbers are really a property of the expected commands. The SD and TG commands belong to `startUp` and the RN command belongs to `take`; I still have to check at the definitions that no other table holds one of the three.

A function template that takes the table by reference to an array solves the first part. `expectCommands` deduces the length as its template argument and passes it on to `expectStep`, so the caller names only the host, the step and the table. It returns the 0 or 1 that `countFailure` produces, which makes it read like `expectNull`, whose result is also added directly to `failures`. The repeated nesting of `countFailure(host.expectStep(...))` disappears from the scenario as well.

I considered computing the length at each call with `sizeof table / sizeof table[0]`. That removes the literal but names the table three times per call, and a copied line that mixes two tables would still compile. Giving `expectStep` itself an array overload would be tidy too, but it belongs to `windows_test_host`, and the need here is local to the scenario. `std::size` would need another standard header in a program that declares even its few C runtime functions by hand, so a small template without any include suits it better.

Three steps expect silence: the revertives, the choice of package 5, and the queries with unknown codes. They pass `nullptr` and 0 today, and a null pointer cannot be deduced as an array. A separate `expectNoCommands` covers them and states the intention in its name. It still calls `expectStep` with `nullptr` and 0, so a command that arrives unexpectedly is checked by the same comparison as before.

For the hand-backs, `countCommands` counts the entries of a table that start with a given two-letter operation. Comparing the first two characters is enough, because the expected texts begin with the operation. The three results are kept in `sdReplies`, `tgReplies` and `rnReplies`, and both the comparison and the message use them. The message is then written in pieces through `writeText` and `writeDecimal`, with the same spaces and commas, so the finished line has to come out exactly as it does now.

Suppose one more TG command is put into `startUp` because the panel starts to send it. Under the present lines the step still passes 31 although the table now has 32 entries, so the last expected text is not compared. The hand-back check also still wants 13 when a correct panel hands back 14 replies. Under the new lines the step passes 32, `tgReplies` becomes 9, and the check wants 4 + 9 + 1, which is 14. The message then says 9 TG without anybody touching it.

With the tables as they are, the deduced lengths must equal the present literals and the three counts must be 4, 8 and 1. The template relies on the tables being arrays of `const char* const`, which I still have to confirm where they are defined; a plain pointer would be rejected at compile time instead of giving a wrong length. The bound is deduced as an `int`, which matches the count parameter of `expectStep` and needs no cast.

No separate test is needed, because this code is the test, and both process entry points use the return value of `runWindowsHost` as the exit status. What has to stay pinned down is the set of checks: the same nine steps in the same order, the same step names, and the hand-back total of 13. One failed step must still add exactly one to `failures`, which holds because both new step helpers go through `countFailure`.

@@ -141,6 +141,31 @@
     return ok ? 0 : 1;
 }
 
+// Checks that the step brought exactly the commands of the table expected, whose length is taken
+// from the table itself. Returns the number of failures, 0 or 1.
+template <int count>
+int expectCommands(windows_test_host& host, const char* step,
+                   const char* const (&expected)[count]) {
+    return countFailure(host.expectStep(step, expected, count));
+}
+
+// The same for a step in which the panel must stay silent.
+int expectNoCommands(windows_test_host& host, const char* step) {
+    return countFailure(host.expectStep(step, nullptr, 0));
+}
+
+// How many commands of the table start with the two-letter operation.
+template <int count>
+int countCommands(const char* const (&commands)[count], const char* operation) {
+    int found = 0;
+    for (const char* command : commands) {
+        if (command[0] == operation[0] && command[1] == operation[1]) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 int expectNull(const char* what, const void* answer) {
     if (answer == nullptr) {
         return 0;
@@ -183,7 +208,7 @@
         writeLine("ZETH WINDOWS HOST: FAILED");
         return 1;
     }
-    failures += countFailure(host.expectStep("start-up", startUp, 31));
+    failures += expectCommands(host, "start-up", startUp);
     const bool messageRight = debugMessages == 1 && strcmp(debugText, mismatchMessage) == 0;
     writeText(messageRight ? "ok   " : "FAIL ");
     writeText("debug output: ");
@@ -193,20 +218,20 @@
     // The tally that Undo will route back: video source 4 and audio source 9 at Dest_3.
     failures += expectNull("revertive", revertive(panel, 20, 103, 4));
     failures += expectNull("revertive", revertive(panel, 21, 203, 9));
-    failures += countFailure(host.expectStep("revertives", nullptr, 0));
+    failures += expectNoCommands(host, "revertives");
 
     host_parsed_parameter chosen;
     fillParameter(chosen, "index", "5");
     failures += expectNull("Sources", click(panel, "Sources", &chosen));
-    failures += countFailure(host.expectStep("package 5 chosen", nullptr, 0));
+    failures += expectNoCommands(host, "package 5 chosen");
     failures += expectNull("Dest_3", click(panel, "Dest_3", nullptr));
-    failures += countFailure(host.expectStep("Dest_3 chosen", destinationArmsTake, 3));
+    failures += expectCommands(host, "Dest_3 chosen", destinationArmsTake);
     failures += expectNull("tick", panel->notify(reinterpret_cast<void*>(size_t{1}), 4));
-    failures += countFailure(host.expectStep("flash tick", firstTick, 1));
+    failures += expectCommands(host, "flash tick", firstTick);
     failures += expectNull("Take", click(panel, "Take", nullptr));
-    failures += countFailure(host.expectStep("Take", take, 9));
+    failures += expectCommands(host, "Take", take);
     failures += expectNull("Undo", click(panel, "Undo", nullptr));
-    failures += countFailure(host.expectStep("Undo", undo, 3));
+    failures += expectCommands(host, "Undo", undo);
 
     char query[] = "return=all";
     failures += expectNull("query return=all", panel->notify(query, 3));
@@ -214,17 +239,27 @@
     failures += expectNull("query _events", panel->notify(events, 3));
     failures += expectNull("code 5 with null", panel->notify(nullptr, 5));
     failures += expectNull("code 8", panel->notify(nullptr, 8));
-    failures += countFailure(host.expectStep("queries and unknown codes", nullptr, 0));
+    failures += expectNoCommands(host, "queries and unknown codes");
 
     // The host's delete: slot 0 of the panel's table with flags 1.
     delete panel;
-    failures += countFailure(host.expectStep("destruction", destruction, 1));
-
-    const bool handBacksRight = host.handBacks() == 4 + 8 + 1;
+    failures += expectCommands(host, "destruction", destruction);
+
+    // Every reply to one of these three operations comes back exactly once.
+    const int sdReplies = countCommands(startUp, "SD");
+    const int tgReplies = countCommands(startUp, "TG");
+    const int rnReplies = countCommands(take, "RN");
+    const bool handBacksRight = host.handBacks() == sdReplies + tgReplies + rnReplies;
     writeText(handBacksRight ? "ok   " : "FAIL ");
     writeText("hand-backs: ");
     writeDecimal(host.handBacks());
-    writeLine(" (4 SD, 8 TG, 1 RN expected)");
+    writeText(" (");
+    writeDecimal(sdReplies);
+    writeText(" SD, ");
+    writeDecimal(tgReplies);
+    writeText(" TG, ");
+    writeDecimal(rnReplies);
+    writeLine(" RN expected)");
     failures += countFailure(handBacksRight);
     failures += host.violations();
     if (FreeLibrary(library) == 0) {
